In the 1/N dialog for entry, cart and rental amounts, unticking both 카트금액 and 대여금액 leaves 1/N with nothing to share, yet the dialog gives no reason. While neither item is ticked, the dialog should tell the user to choose one, so that an ineffective 1/N 실행 is not a mystery.

splitColumns() builds the list of columns that 1/N shares out from the ticked boxes. Its own comment admits that with both boxes unticked the list is empty and 1/N does nothing. The layout holds the grid, the options and the button, but nothing in it reacts to that state. A user who unticks both boxes and presses bbt1aNExec sees unchanged amounts and cannot tell a missing choice from a fault.

I want the explanation to be visible as long as the state lasts, so I place a label, lblNoItem, between the grid and the options. Its visibility follows splitColumns().isEmpty(), which means the hint and the sharing use the same rule and cannot drift apart. A message box inside splitColumns() would be wrong, because that function is a const query and should not open a window. Disabling bbt1aNExec would still not say why, and it could change what a direct call of bbt1aNExecClick() does, since button handlers in this program are guarded by whether their button is usable. The click handler itself belongs to TBillSplitDialog, which the settlement dialog also uses, so I leave it alone.

With chkCartAmt and chkRentAmt both unticked, splitColumns() returns an empty list today and the dialog shows no explanation. With the hint, the list is still empty and the label reads "1/N로 나눌 항목을 먼저 선택하십시오.". With only chkRentAmt ticked, the list holds colRentAmt and the label stays hidden.

The host may preset the boxes before exec(), and toggled fires for those changes too, so the label is already right when the dialog opens. I also evaluate the rule once during construction, so the starting state does not depend on a signal. While the hint shows, it takes a line of height, which the grid gives up because it has the stretch. A test should untick both boxes and check that lblNoItem is not hidden, then tick either one and check that it is hidden again. It should also check that 1/N with both boxes unticked still leaves the amounts as they are.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(rgrGrid, 1);
+    // Without a ticked item 1/N has nothing to share. The hint says so for as long as that lasts,
+    // also when the host unticks the boxes before the dialog is shown.
+    auto lblNoItem = Named(new QLabel(QStringLiteral("1/N로 나눌 항목을 먼저 선택하십시오."), panMain),
+                           QStringLiteral("lblNoItem"));
+    const auto updateNoItem = [this, lblNoItem] {
+        lblNoItem->setVisible(splitColumns().isEmpty());
+    };
+    connect(chkCartAmt, &QCheckBox::toggled, this, updateNoItem);
+    connect(chkRentAmt, &QCheckBox::toggled, this, updateNoItem);
+    updateNoItem();
+    layout->addWidget(lblNoItem);
     auto options = new QHBoxLayout;
     // makeGroup reparents the checkboxes into the new group box.
     options->addWidget(makeGroup(QStringLiteral("grpItems"), QStringLiteral("1/N 항목선택"),
@@ -75,7 +87,7 @@
 QList<int> TfrmHZH070::splitColumns() const
 {
     // The entry amount is never shared. With both boxes unticked, the list is empty and 1/N does
-    // nothing.
+    // nothing; lblNoItem then asks the user to choose an item.
     QList<int> columns;
     if (chkCartAmt->isChecked())
         columns.append(colCartAmt);
